The plot selection tests open the box only for choosing the samples to plot. The same box also lets a user pick the two end samples of a mixing line, and no test covers that use. A click could stop passing its row on, or the buttons could stay visible, without a test failing. Please cover picking mixing ends by real clicks, including that the plotted samples stay as they are, and then opening the box for the plot again. The ordinary plot selection should also be checked to hand on no mixing row.

The Fixture constructor resizes and shows the host, then calls box.Open() unconditionally. Any test that builds a Fixture therefore starts with the box in its plot use, where rows are chosen and "Continue" applies them. Nothing in the constructor lets a test ask for anything else.

The widget has a second use. PlotSelectionWidget declares OpenForMixing(), pickingMixingEnds() and the signal mixingRowPicked(int row), and its header says that the lists then pick the two ends without "Continue" and "Exit", and that each clicked row is handed on. These are the promises I want to pin down, because the mixing-line tool probably depends on the signal to learn which samples the user clicked.

The two uses share one set of lists, so the likely mistake is a mix-up between them. The mixing use could keep the buttons of the plot use, the plot use could emit a mixing pick, or a row clicked for mixing could survive into the next plot selection. The current redraw.count() check only shows that "Continue" asks for one redraw after rows are clicked, so none of these mistakes would make it fail.

I give Fixture an argument that says what the box is opened for, with the plot use as its default. Every plain `Fixture f;` keeps compiling and still reaches box.Open(). A test could instead build the ordinary fixture and call OpenForMixing() itself, but then the box would already have been opened for the plot. I want one test in which the mixing use is the first thing the box does, since a button that is merely never hidden shows up there too.

A second fixture struct would also work, but it would repeat the host size, the diagram and the list lookup for the sake of one different call. An enum nested in Fixture is smaller, and it reads better at the call site than a bare true or false. I also put the lookup of ButtonContinueSelected into a small accessor, because the new checks need that button several times for visibility and once for a click. The existing direct lookups can stay, as they are correct.

To read the signal I need the rows, not only how often it fired. A count of 2 would also be satisfied by a widget that sends the same row twice. A small free function therefore turns the spy's recorded arguments into a std::vector<int>, which can be compared in the same way as the result of Plotted(), including the order.

For the mixing test I open the box for its ends, click row 1 in ListBoxChp1 and then row 3 in ListBoxchp2. Under the present constructor the same two clicks land in a plot selection, and no spy listens for a mixing pick. With the new fixture argument the spy should hold the rows {1, 3}, one entry per click. Using both lists matters, because a widget that connects only the first list to the signal would give {1} and fail.

The same test checks what the box offers. Every QPushButton inside it must be invisible, which covers "Continue" by its type without my having to guess the object name of "Exit". The label list must be hidden as well, since the workflow describes the mixing selection as having no label columns, even though the fixture's diagram has name item 2 as its label. Finally, Plotted() must still hold six samples, because picking an end is no choice of what to draw.

The second new test covers the way back. It clicks row 1 for mixing, calls Open(), and expects pickingMixingEnds() to be false and both the "Continue" button and the label list to be visible. Then it clicks row 4 and presses "Continue". The expected result is exactly {4}: if row 1 leaked from the mixing pick, the result would be {1, 4}. This relies on Open() filling the lists afresh from the point set, as the header says it does, and the mixing click should not have changed that point set.

The ordinary test gains the opposite check. Before its clicks on rows 2 and 4, I verify that the box is not picking mixing ends and that "Continue" is visible, and I attach a spy to mixingRowPicked. After both clicks the spy's count must be 0. I read it before the button is pressed, so a failure points at the row clicks and not at "Continue".

There are a few limits I keep on purpose. I do not assert which rows remain highlighted during mixing, because the header only promises that a clicked row is handed on. I also leave out any check that the box closes after the second pick, since that decision probably belongs to the code that receives the signal. The picks go in ascending order, so the test does not touch the workflow's rule about a first end that comes after the second.

The widget itself needs no change, and the tests need no new include: QSignalSpy, QPushButton and QListWidget are already in use here. The opening comment, which lists what is driven, should also mention the ends of a mixing line, otherwise it would describe only part of the tests. The one remaining assumption is that the signal's row is the list row counted from 0, which its parameter name and the use of rows elsewhere in the program both support.

@@ -1,6 +1,7 @@
 // The plot selection box driven as a user would on a binary diagram of a real table with rock
 // names as labels: the lists kept together, "Continue" with a choice and with none, a label row
-// that selects its sample, and the box dragged aside.
+// that selects its sample, the box dragged aside, and the rows handed on as the ends of a mixing
+// line.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,12 +19,20 @@
 // opened inside a 900 by 600 host that is already shown, so its lists are laid out and have real
 // widths and row rectangles when the tests measure and click them.
 struct Fixture : test::DrawnDiagram {
-  Fixture() : test::DrawnDiagram("MgO", 2) {
+  // What the box is opened for: the choice of the samples to plot, or the two ends of a mixing
+  // line.
+  enum class Use { Plot, MixingEnds };
+
+  explicit Fixture(Use use = Use::Plot) : test::DrawnDiagram("MgO", 2) {
     host.resize(900, 600);
     host.show();
-    box.Open();
+    if (use == Use::MixingEnds)
+      box.OpenForMixing();
+    else
+      box.Open();
   }
   QListWidget* List(const char* name) { return box.findChild<QListWidget*>(name); }
+  QPushButton* ContinueButton() { return box.findChild<QPushButton*>("ButtonContinueSelected"); }
   // The click goes to the centre of the row's rectangle in the list's viewport. Selection
   // therefore passes through the list's own mouse handling and whatever the box connects to it,
   // not through a direct call that sets the current row.
@@ -45,6 +54,13 @@
   PlotSelectionWidget box{workflow, &host};
 };
 
+// The rows a spy on mixingRowPicked has recorded, in the order they were handed on.
+std::vector<int> PickedRows(const QSignalSpy& picked) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& arguments : picked) rows.push_back(arguments.at(0).toInt());
+  return rows;
+}
+
 }  // namespace
 
 class PlotSelectionTest : public QObject {
@@ -61,12 +77,17 @@
     // Narrow enough that six name items stand beside the tools column of a 1280-px window.
     QVERIFY(f.List("ListBoxChp1")->width() * 6 < 1280 - 150 - 300);
     QVERIFY(f.List("ListBoxLabel")->isVisible());
+    // Opened for the plot, the box offers "Continue" and hands no clicked row on as a mixing end.
+    QVERIFY(!f.box.pickingMixingEnds());
+    QVERIFY(f.ContinueButton()->isVisible());
+    QSignalSpy picked(&f.box, &PlotSelectionWidget::mixingRowPicked);
     // The second list keeps its own name, "ListBoxchp2". A click on its row 2 must select row 2 of
     // the first list, and a click in the first list must select the same row in the second.
     f.ClickRow("ListBoxchp2", 2);
     QVERIFY(f.List("ListBoxChp1")->item(2)->isSelected());
     f.ClickRow("ListBoxChp1", 4);
     QVERIFY(f.List("ListBoxchp2")->item(4)->isSelected());
+    QCOMPARE(picked.count(), 0);
     QSignalSpy redraw(&f.box, &PlotSelectionWidget::redrawRequested);
     QTest::mouseClick(f.box.findChild<QPushButton*>("ButtonContinueSelected"), Qt::LeftButton);
     QCOMPARE(redraw.count(), 1);
@@ -94,6 +115,41 @@
     QCOMPARE(f.Plotted().size(), std::size_t{6});
   }
 
+  void theMixingListsHandOnEachRowClicked() {
+    Fixture f(Fixture::Use::MixingEnds);
+    QVERIFY(f.ready);
+    QVERIFY(f.box.isVisible());
+    QVERIFY(f.box.pickingMixingEnds());
+    QCOMPARE(f.List("ListBoxChp1")->count(), 6);
+    // Neither "Continue" nor "Exit" is offered, and the label list is left out although the
+    // diagram has labels.
+    for (const QPushButton* button : f.box.findChildren<QPushButton*>())
+      QVERIFY(!button->isVisible());
+    QVERIFY(!f.List("ListBoxLabel")->isVisible());
+    // A row counts in whichever name list it is clicked, once per click.
+    QSignalSpy picked(&f.box, &PlotSelectionWidget::mixingRowPicked);
+    f.ClickRow("ListBoxChp1", 1);
+    f.ClickRow("ListBoxchp2", 3);
+    QCOMPARE(PickedRows(picked), (std::vector<int>{1, 3}));
+    // Picking the ends chooses nothing to draw: all six points stay plotted.
+    QCOMPARE(f.Plotted().size(), std::size_t{6});
+  }
+
+  void theBoxOpensForThePlotAgainAfterMixing() {
+    Fixture f(Fixture::Use::MixingEnds);
+    f.ClickRow("ListBoxChp1", 1);
+    f.box.Open();
+    QVERIFY(!f.box.pickingMixingEnds());
+    QVERIFY(f.ContinueButton()->isVisible());
+    QVERIFY(f.List("ListBoxLabel")->isVisible());
+    QSignalSpy picked(&f.box, &PlotSelectionWidget::mixingRowPicked);
+    f.ClickRow("ListBoxChp1", 4);
+    QCOMPARE(picked.count(), 0);
+    // Row 1, clicked as a mixing end, is no part of the new choice.
+    QTest::mouseClick(f.ContinueButton(), Qt::LeftButton);
+    QCOMPARE(f.Plotted(), (std::vector<int>{4}));
+  }
+
   void theBoxIsDraggedAsideByItsFrame() {
     Fixture f;
     const QPoint before = f.box.pos();
